The RAW dialog tests only ever type a sample rate into the rate box or leave it alone. The box is a combo, and choosing an entry from its list is the ordinary way to set a rate, yet no test does that. A dialog that handled typed text correctly but ignored a picked entry would still pass.

Let a test's simulated answer pick a listed rate by its text. Cover a picked rate being stored with the figures that follow from it, a picked rate accepted after a typed one is refused, and Cancel after picking storing nothing.

A test describes one answer of a person with a Choice. For the rate, a Choice holds only the pointer rate, where null leaves the box's text as it is. When the pointer is set, run passes it to SetDlgItemText on kRate, so the simulated person always types. Bits and channels are different: run sends CB_SETCURSEL to kChannels, and bits takes the same kind of index. The rate box is a combo too, but nothing ever selects an entry in it.

That leaves a real gap. Typing and picking reach the control by different routes: SetDlgItemText sets the text directly, while CB_SETCURSEL selects an entry whose text should then appear in the box. If the second route broke, whether in the control or in the way the dialog reads it, the present checks would not notice. A user who opens the list and clicks an entry would be the first to meet the fault.

I want Choice to express the pick in the same declarative way as the other answers. The new member is listedRate, a text pointer that is null by default. I place it after button, at the end of the struct, because the tests build Choice positionally. An answer such as Choice{0, 0, "1"} therefore keeps its meaning, and so does one that names a button as its fourth value.

An index like the ones for bits and channels would be the shorter option. Those two combos have two entries each, so 0 and 1 are easy to read. The rate list is longer, and a bare 6 in a test would force the reader to count entries. Naming the entry by its text keeps the expected figures next to the input they come from, and the test does not depend on the position of the entry.

The lookup goes in a small function, pick_rate, beside the text helper. It reads the entries with testing_support::combo_items, finds the wanted one with std::find and sends CB_SETCURSEL with its position. I could send CB_FINDSTRINGEXACT instead, which dialog.h defines, but combo_items already gives the entries as strings and makes a missing entry easy to detect. The only extra include is algorithm, for std::find.

A wrong entry name must not pass quietly. If the list lacks the entry, pick_rate reports a failure with the name and returns without touching the box; otherwise the answer would go on with whatever rate was there before. After a successful selection it also expects the box's text to equal the entry. That check separates two causes: if the control does not show the picked entry, the failure appears there, and if the dialog mishandles a correctly shown entry, it appears in the stored values.

Take the answer of 16-bit stereo with 44100 picked, starting from the SetUp state, whose rate is 22050. Today a test can only write that as Choice{1, 1, "44100"}, which types the text. With the new member it is Choice{1, 1, nullptr, IDOK, "44100"}: rate is null, so SetDlgItemText is skipped, and the entry is selected instead. The stored state should be 16/2/44100/176400/4, because 16 bits times 2 channels is 4 bytes and 44100 times 4 is 176400. A second run picks 16000 for 8-bit mono and should store 8/1/16000/16000/1, which shows that a pick also replaces a rate stored by an earlier run.

The second case mixes both routes in one run. The first answer types 48001, which is refused with a message box, and the dialog is asked again. The second answer leaves bits and channels alone and picks 48000. The run should return 1, the questions should be Dialog, MessageBox, Dialog, and the stored state should be 16/2/48000/192000/4. This is worth pinning down because the box holds a typed text that matches no entry when the pick happens, and the pick has to replace that text.

The third case picks 44100 together with 16-bit stereo and then presses Cancel. The run should return 0 and the stored state should still be 8/1/22050/22050/1. Picking is only a change in a control, so it must not store anything before OK. I also expect a single Dialog question there, since a cancelled answer has no reason to bring a warning.

Two limits are deliberate. An answer should set either rate or listedRate, and the comment on the member says so. If both were set, run would type first and pick second, but no test should lean on that order. The other limit is that CB_SETCURSEL only changes the selection. I do not send CBN_SELCHANGE by hand, because the bits and channels answers do not do so either, and the new cases check what OK and Cancel store, not any figures that the dialog may refresh while it is open. RawDlgProc itself needs no change: it probably reads the box's text on OK, which is where a picked entry should end up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <kit/rvg32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -57,6 +58,20 @@
     return testing_support::item_text(dlg, id);
 }
 
+// Picks the entry of the rate combo's list that has this text, as a person does with the list
+// open. An entry the list lacks fails the test and leaves the box as it is.
+void pick_rate(HWND dlg, const std::string& entry) {
+    const std::vector<std::string> entries = testing_support::combo_items(dlg, kRate);
+    const auto at = std::find(entries.begin(), entries.end(), entry);
+    if (at == entries.end()) {
+        ADD_FAILURE() << "the rate list has no entry " << entry;
+        return;
+    }
+    SendDlgItemMessage(dlg, kRate, CB_SETCURSEL, WPARAM(at - entries.begin()), 0);
+    // The picked entry becomes the text of the box, just as a typed rate does.
+    EXPECT_EQ(text(dlg, kRate), entry);
+}
+
 // One answer of a person: the choices (-1 leaves a box as it is) and the button.
 struct Choice {
     // -1 skips the CB_SETCURSEL. For bits, 0 selects "Standard - 8" and 1 selects "HiFi - 16"; for
@@ -65,6 +80,9 @@
     // Null leaves the rate box text as it is.
     const char* rate = nullptr;
     int button = IDOK;
+    // The text of a rate to pick from the combo's list instead of typing it; null picks none. An
+    // answer sets rate or listedRate, not both.
+    const char* listedRate = nullptr;
 };
 
 class RawDialog : public ::testing::Test {
@@ -99,6 +117,7 @@
             if (c.channels >= 0)
                 SendDlgItemMessage(dlg, kChannels, CB_SETCURSEL, WPARAM(c.channels), 0);
             if (c.rate) SetDlgItemText(dlg, kRate, c.rate);
+            if (c.listedRate) pick_rate(dlg, c.listedRate);
             return c.button;
         };
         // The result is the dialog's return: 1 after an accepted OK and 0 after Cancel, as the
@@ -219,6 +238,30 @@
     EXPECT_EQ(stored(), (Stored{"8", "1", "1", "1", "1"}));
 }
 
+TEST_F(RawDialog, ARatePickedFromTheListIsStored) {
+    // 44100 × 4 = 176400 bytes per second for 16-bit stereo.
+    EXPECT_EQ(run({Choice{1, 1, nullptr, IDOK, "44100"}}), 1);
+    EXPECT_EQ(stored(), (Stored{"16", "2", "44100", "176400", "4"}));
+    // The next run starts from 44100, and the pick replaces it: 8-bit mono at 16000 Hz gives 1 byte
+    // per sample and 16000 bytes/s.
+    EXPECT_EQ(run({Choice{0, 0, nullptr, IDOK, "16000"}}), 1);
+    EXPECT_EQ(stored(), (Stored{"8", "1", "16000", "16000", "1"}));
+}
+
+TEST_F(RawDialog, ARatePickedAfterARefusedTypedOneIsAccepted) {
+    // The typed 48001 brings the warning and the dialog again; the entry picked then replaces the
+    // typed text.
+    EXPECT_EQ(run({Choice{1, 1, "48001"}, Choice{-1, -1, nullptr, IDOK, "48000"}}), 1);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"Dialog", "MessageBox", "Dialog"}));
+    EXPECT_EQ(stored(), (Stored{"16", "2", "48000", "192000", "4"}));
+}
+
+TEST_F(RawDialog, CancelAfterPickingARateStoresNothing) {
+    EXPECT_EQ(run({Choice{1, 1, nullptr, IDCANCEL, "44100"}}), 0);
+    EXPECT_EQ(stored(), (Stored{"8", "1", "22050", "22050", "1"}));
+    EXPECT_EQ(kinds(), std::vector<std::string>{"Dialog"});
+}
+
 TEST_F(RawDialog, BitAndChannelsStayStoredAfterARefusedRate) {
     // 48001 is refused, then Cancel ends the run with 0.
     EXPECT_EQ(run({Choice{1, 1, "48001", IDOK}, Choice{-1, -1, nullptr, IDCANCEL}}), 0);
